Locators with a NoDelay, ConnectTimeout or ReplyTimeout value that cannot be understood are accepted and misread. NoDelay=yes turns coalescing on, the opposite of what it says. ConnectTimeout=3s counts as 0, so there is no time-out, and ReplyTimeout=2s becomes 0 instead of the default. Where the resolver reads these options, a value it cannot understand should be refused as a bad locator, as a bad Family already is, before any device is handed over or any server listens. NoDelay should take true/yes/on and false/no/off in any case, besides numbers. An empty value is refused too.

The options of the socket branches are checked unevenly. Port and Family go through refuse, which throws Base::Exception with ErrBadLocator and names the locator, but NoDelay, ConnectTimeout and ReplyTimeout go through getBool and getUnsigned of UDLParser. Those two cannot report a failure. By its declaration, getBool is true only for "true" and non-zero decimal numbers and false for everything else, and getUnsigned gives 0 for text that is not a number. A typing mistake therefore turns into a valid setting that nobody asked for.

NoDelay is the worst of the three, because readNoDelay returns true when the option is absent. With server:tcpip:Port=4000,NoDelay=yes the option is present and getBool("NoDelay") is false, so setNoDelay(false) is called and small writes are held back, which is the opposite of the request. After the change the same locator gives true. NoDelay=maybe gives false today as well, and afterwards it is refused with "NoDelay is maybe, not true, false or a number in locator '...'".

The time-outs fail in a similar way. For rfc2217:host@2217:ReplyTimeout=2s, hasOption is true, so the fallback kReplyTimeoutMs is skipped and replyMs becomes 0, which probably leaves the remote port no time to hear its server's answers. ConnectTimeout=3s also becomes 0, and for a TcpDevice a connect time-out of 0 means waiting as long as the system allows. With the change both locators are refused, while ReplyTimeout=2000 still gives 2000, an explicit 0 still gives 0, and an absent option still gives its default.

I could make getBool and getUnsigned strict in UDLParser itself, but their lenient results are documented and other branches probably rely on them. Checking in this file is enough, because getString returns the raw value and asUnsigned already reports through its ok flag whether the text is a number. One helper, readMilliseconds, covers both time-outs with a fallback argument, so an absent option and an unreadable one are no longer confused. It also replaces the conditional expression around ReplyTimeout.

For NoDelay I do not want to refuse every word except "true" and "false". NoDelay=no and NoDelay=off do what their author means today, if only because everything unknown is false, and refusing them would break working locators. So I keep them and accept their counterparts yes and on, comparing in lower case so that True no longer means false. Numbers keep their meaning: 0 is false and any other number is true. A bare NoDelay is stored as "1" and stays true. An empty value is refused for all three options, which matches readFamily: it lets only a null text pass as absent.

The moment of the check matters now that reading NoDelay can throw. In resolveTcpIp the option is currently read after handOver, when a manager may already own the device, so a refusal there would leave it with a device whose locator was rejected. I read it next to the family, before the device is built. In resolveSocketServer the server listens from its construction on, so I read NoDelay before either server class is constructed. Otherwise a bad option would briefly occupy the port, or be hidden behind a port-in-use error. In resolveRemoteSerial the TcpDevice is still held by a unique_ptr and opens nothing before open, so a throw at that point simply destroys it.

The reach of ConnectTimeout in resolveTcpIp does not change. It is still read from the second parser, beside the Port option, and where that parser is not used the value is still ignored. Starting to honour it elsewhere would alter how existing locators connect, which is a separate decision.

Tests should pin yes, ON and 1 as true, no, Off and 0 as false, and ErrBadLocator for maybe and for an empty value, on a device and on a server. They should also cover ConnectTimeout=3s with the Port option and ReplyTimeout=2s on rfc2217. With a manager in place, a refused tcpip locator must never reach manageDevice. A refused server locator whose port is already in use should still report the bad option.

@@ -25,8 +25,30 @@
     throw Base::Exception(ErrBadLocator, ".", __LINE__, why + " in locator '" + locator + "'");
 }
 
-// NoDelay=0 asks for Nagle's coalescing; without the option small writes leave at once.
-bool readNoDelay(const UDLParser& options) { return !options.hasOption("NoDelay") || options.getBool("NoDelay"); }
+// NoDelay=0 (or false, no, off) asks for Nagle's coalescing; with another number (or true,
+// yes, on) and without the option small writes leave at once. Any other value is refused.
+bool readNoDelay(const UDLParser& options, const Base::String& locator) {
+    if (!options.hasOption("NoDelay")) return true;
+    const Base::String value = options.getString("NoDelay");
+    const Base::String word = value.toLower();
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    bool ok = false;
+    const unsigned int number = value.asUnsigned(10, &ok);
+    if (!ok) refuse(locator, "NoDelay is " + value + ", not true, false or a number");
+    return number != 0;
+}
+
+// The time-out under key in ms, or fallback without the option; a value that is no number is refused.
+unsigned int readMilliseconds(const UDLParser& options, const Base::String& key, unsigned int fallback,
+                              const Base::String& locator) {
+    if (!options.hasOption(key)) return fallback;
+    const Base::String value = options.getString(key);
+    bool ok = false;
+    const unsigned int ms = value.asUnsigned(10, &ok);
+    if (!ok) refuse(locator, key + " is " + value + ", not a number of milliseconds");
+    return ms;
+}
 
 // Family=IPv4 or Family=IPv6 keeps a device or server to one family; without it both are used.
 Net::EAddressFamily readFamily(const UDLParser& options, const Base::String& locator) {
@@ -67,12 +89,14 @@
             UDLParser second(locator, "");
             port = second.getString("Port").asUnsigned(10, &ok);
             if (!ok) refuse(given, "no usable port");
-            connectTimeout = second.getUnsigned("ConnectTimeout");
+            connectTimeout = readMilliseconds(second, "ConnectTimeout", 0, given);
         }
         if (port == 0 || port > kHighestPort) refuse(given, "port not in 1..65535");
     }
     const UDLParser options(locator, "port");
+    // Every option is read before the hand-over: a refused locator leaves nothing with the manager.
     const Net::EAddressFamily family = readFamily(options, given);
+    const bool noDelay = readNoDelay(options, given);
     std::unique_ptr<IO::Device> owned = std::make_unique<Net::TcpDevice>(host, port, 0u);
     IO::Device* device = handOver(owned, manager);
     auto* socket = dynamic_cast<Net::BsdSocketDevice*>(device);
@@ -80,7 +104,7 @@
         throw Base::Exception(ErrBadLocator, ".", __LINE__, "the device manager returned another kind of device");
     socket->setConnectTimeout(connectTimeout);
     if (auto* tcp = dynamic_cast<Net::TcpDevice*>(socket)) {
-        tcp->setNoDelay(readNoDelay(options));
+        tcp->setNoDelay(noDelay);
         tcp->setFamily(family);
     }
     owned.release();
@@ -103,11 +127,10 @@
         setReason(why);
         return nullptr;
     }
-    auto tcp = std::make_unique<Net::TcpDevice>(host, port, options.getUnsigned("ConnectTimeout"));
+    auto tcp = std::make_unique<Net::TcpDevice>(host, port, readMilliseconds(options, "ConnectTimeout", 0, given));
     tcp->setFamily(readFamily(options, given));
-    tcp->setNoDelay(readNoDelay(options));
-    const unsigned int replyMs =
-        options.hasOption("ReplyTimeout") ? options.getUnsigned("ReplyTimeout") : kReplyTimeoutMs;
+    tcp->setNoDelay(readNoDelay(options, given));
+    const unsigned int replyMs = readMilliseconds(options, "ReplyTimeout", kReplyTimeoutMs, given);
     const Base::String name = tcp->getName();
     std::unique_ptr<IO::Device> owned =
         std::make_unique<IO::SerialDevice>(name, std::make_unique<Net::Rfc2217Port>(std::move(tcp), logger, replyMs));
@@ -144,10 +167,11 @@
         if (port > kHighestPort) refuse(locator, "port not in 0..65535");
         const Base::String bind = options.hasOption("Bind") ? options.getString("Bind") : Base::String("");
         const Net::EAddressFamily family = readFamily(options, locator);
+        const bool noDelay = readNoDelay(options, locator);  // before the server listens
         std::unique_ptr<Net::TcpServer> tcp;
         if (parser.getTarget() == "rfc2217") tcp = std::make_unique<Net::Rfc2217Server>(port, bind, family);
         else tcp = std::make_unique<Net::TcpServer>(port, bind, family);
-        tcp->setNoDelay(readNoDelay(options));
+        tcp->setNoDelay(noDelay);
         server = std::move(tcp);
     } else {
         Base::String name = parser.getString("UnnamedOption");
